The conversion test in the kestrel CLI tests cannot notice a lost PRIV frame: the assertions for `PRIV|||x.example|` pass even when the converted tag has no such frame. In addition, the maps these tests compare record PRIV, UFID and POPM frames as null, so changed private data, a changed file identifier, or a changed rating or play count goes unseen. Make the tests fail when such a frame disappears in the conversion to ID3v2.4 or back, and when its data, rating or play count changes. The tool's behaviour stays as it is.

The clearest fault is in the conversion test. It first evaluates `frames["PRIV|||x.example|"]` and expects null, then expects `frames.count` of the same key to be 1. `frames` is a `std::map`, whose `operator[]` inserts a default value when the key is missing, and a default `json` is null. The first assertion therefore creates the entry that the second one counts.

Suppose the conversion to ID3v2.4 drops the PRIV frame of owner x.example. Under the present lines the lookup inserts null, null equals `nullptr`, and the count is then 1, so both assertions pass. With the count taken first it is 0 and the test fails. The order alone would repair this one check, but it would still say nothing about what the frame holds.

That second weakness comes from `FramesByKey`. It stores the URL if the frame has one, otherwise the texts, otherwise null. A PRIV, UFID or POPM frame has neither, so only its key reaches the map. If the two bytes 01 02 of the x.example frame became 01 00, the map would hold null before and after, and the two maps would compare equal. With the bytes in the map, the values are `{"data":"0102"}` and `{"data":"0100"}`, and the comparison fails. A POPM frame whose play count went from 3 to 0 slips through in the same way today.

The mutagen listing already provides what I need: its documented fields include `data` as hex, `rating` and `count`, and a frame carries only the fields that its kind has. So I can take these fields when neither a URL nor texts are present, and collect them in a JSON object. Strings and arrays keep their present shapes, which means that expectations such as `json({"kept"})` stay valid. A small function, `ContentOf`, makes the choice, because three alternatives in one conditional expression would be hard to read.

I considered putting the data, the rating and the count into the key instead. That would make a changed frame look like one frame lost and another gained, and every key written out in the tests would need more bars. The key should go on saying which frame it is, and the value what the frame holds. Storing the whole listed frame as the value is no better, since it would bring in `encoding`, and then the text expectations would depend on a choice that they do not mean to test.

For the conversion I want more than the one PRIV frame. `BinaryFrames` selects the entries whose value is an object, so the test can take them from the 2.3 file before the first run and compare them again after each direction. PRIV, UFID and POPM exist in both versions, and their bodies hold nothing that depends on the version, so the comparison should hold for a correct conversion. Text and date frames stay out of it, because the date frames change on purpose between TYER with TDAT and TDRC.

Between the two conversions the test adds an RVA2 frame so that the way back has something to drop. This does not disturb the comparison. The listing documents no gain or peak field, so an RVA2 frame gives null rather than an object and `BinaryFrames` leaves it out. Its levels therefore remain uncompared, and the existing count assertion continues to check that it is dropped. That step also saves the tag through mutagen, which should write the private data, the identifier and the counters back unchanged.

A comparison of two maps has one danger of its own: if the listing ever stopped providing these fields, both sides would be null or empty again and would still agree. I therefore want one test that states the values outright, before the tool is run. The x.example frame gives `0102`, the y.example frame `03`, the UFID frame the hex of `abc-123`, and the POPM frame the rating 196 with the count 3. It runs for both parameters of `CliSetFrames`, and because it compares the complete result of `BinaryFrames`, an extra or missing frame of this sort also fails.

The null expectation for PRIV in the conversion test has to change with the map, since the frame no longer yields null. It becomes an object with the data `0102`, placed after the count. Other tests that compare whole maps from `FramesByKey` become stricter without any change of their own. They should still pass, because frames that an option does not name are meant to stay as they were, though a run of the suite has to confirm that.

One limit remains as the comment in `FramesByKey` describes it: two frames with the same key still count once. That concerns how many frames there are, not what they hold, so I leave it alone here.

@@ -27,8 +27,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a listed frame holds beside the parts of its key: a URL as a JSON
+// string, texts as an array, and for a frame with neither (PRIV, UFID, POPM)
+// an object of its bytes in hex and its numbers. Null when it has none.
+json ContentOf(const json& frame)
+{
+    if (frame.contains("url"))
+        return frame["url"];
+    if (frame.contains("texts"))
+        return frame["texts"];
+    json content;
+    for (const char* field : {"data", "rating", "count"}) {
+        if (frame.contains(field))
+            content[field] = frame[field];
+    }
+    return content;
+}
+
 // The frames mutagen reads, one "ID|desc|lang|owner|email" key each, with
-// the texts or the URL.
+// the content that ContentOf gives.
 std::map<std::string, json> FramesByKey(const json& listing)
 {
     // A later frame under the same key replaces the earlier one, so two frames alike in all five
@@ -41,12 +58,22 @@
         // "PRIV|||x.example|" for an owner.
         const std::string key = f["id"].get<std::string>() + "|" + f.value("desc", "") + "|" + f.value("lang", "") +
                                 "|" + f.value("owner", "") + "|" + f.value("email", "");
-        // A URL is stored as a JSON string, texts as an array, and a frame with neither as null.
-        // Expected values need the same shape: json({"kept"}) is an array of one text and does not
-        // equal the string "kept".
-        frames[key] = f.contains("url") ? json(f["url"]) : f.value("texts", json());
+        // Expected values need the shape that ContentOf gives: json({"kept"}) is an array of one
+        // text and does not equal the string "kept".
+        frames[key] = ContentOf(f);
     }
     return frames;
+}
+
+// Of the frames above, those whose content is an object of bytes and numbers.
+std::map<std::string, json> BinaryFrames(const std::map<std::string, json>& frames)
+{
+    std::map<std::string, json> binary;
+    for (const auto& [key, content] : frames) {
+        if (content.is_object())
+            binary.emplace(key, content);
+    }
+    return binary;
 }
 
 // A mutagen tag of the version given on lame's audio.
@@ -102,6 +129,19 @@
     // differ only within one test body.
     TempDir dir;
 };
+
+// The fixture's frames without text or URL, before the tool runs. Were their
+// content missing from the maps, the comparisons below would not see a change.
+TEST_P(CliSetFrames, FixtureFramesWithoutTextGiveTheirBytesAndNumbers)
+{
+    const std::map<std::string, json> expected = {
+        {"PRIV|||x.example|", json::object({{"data", "0102"}})},
+        {"PRIV|||y.example|", json::object({{"data", "03"}})},
+        {"UFID|||http://musicbrainz.org|", json::object({{"data", Hex(FromText("abc-123"))}})},
+        {"POPM||||me@example.com", json::object({{"rating", 196}, {"count", 3}})},
+    };
+    EXPECT_EQ(BinaryFrames(FramesByKey(MutagenListing(Tagged("fixture.mp3")))), expected);
+}
 
 // Each option's main path, and its empty value that removes, in both
 // versions; every frame not named stays as mutagen wrote it.
@@ -322,6 +362,8 @@
     const std::string file = dir.file("song.mp3");
     WriteFile(file, UntaggedMp3());
     ASSERT_EQ(RunPython(kTagged, {file, "3"}).status, 0);
+    // PRIV, UFID and POPM exist in both versions, so each conversion must carry them whole.
+    const auto binary = BinaryFrames(FramesByKey(MutagenListing(file)));
     // The second file has no tag to convert. It counts as read but not as changed, gets no line on
     // stdout, and must not gain a tag.
     const std::string untagged = dir.file("untagged.mp3");
@@ -338,8 +380,10 @@
     // TYER "2026" and TDAT "0105", day before month, join into the one date 2026-05-01.
     EXPECT_EQ(frames["TDRC||||"], json({"2026-05-01"}));
     EXPECT_EQ(frames.count("TSIZ||||"), 0u);
-    EXPECT_EQ(frames["PRIV|||x.example|"], nullptr); // kept, no text
+    // Counted before the lookup, since operator[] would add the key if it were missing.
     EXPECT_EQ(frames.count("PRIV|||x.example|"), 1u);
+    EXPECT_EQ(frames["PRIV|||x.example|"], json::object({{"data", "0102"}}));
+    EXPECT_EQ(BinaryFrames(frames), binary);
 
     // The fixture adds RVA2 to 2.4 tags alone, and this file began as 2.3. Adding the frame now
     // gives the way back something to drop.
@@ -363,6 +407,7 @@
     EXPECT_EQ(frames["TDAT||||"], json({"0105"}));
     EXPECT_EQ(frames.count("RVA2|track|||"), 0u);
     EXPECT_EQ(frames["TXXX|keep|||"], json({"kept"}));
+    EXPECT_EQ(BinaryFrames(frames), binary);
 
     // Taken after the conversion, so the next run asks for the version the tag already has. It
     // must print nothing and leave these bytes as they are.
